The render benchmark gives only an average frame rate, so a single long hitch disappears among many quick frames. For the whole-frame and drawing-only benchmarks, also report how long the slowest timed frame took, in milliseconds, so that stutter a player would notice shows up in the results.

Both renderedFrame and drawOnly run their work in a bare loop over the benchmark state and then call report. The header comment describes the counters as fps plus draw calls and triangles of the last frame. The first is a mean over the run and the others describe one frame, so neither says whether some frame in between took much longer than its neighbours.

Suppose a run times 100 frames, 99 of them at 10 ms and one at 110 ms. The total is 1100 ms, so the mean is 11 ms and fps reads about 90.9. A run of 100 even frames at 11 ms gives the same fps, although only the first one stutters. With a slowestMs counter the first run shows 110 and the second shows 11, while fps stays about 90.9 for both.

I measure each frame inside the existing state loop with steady_clock and keep the maximum. Raising the number of repetitions would not help, because each repetition still reduces its frames to a mean. Storing every duration to compute percentiles would tell more, but it needs a growing buffer inside the timed loop, and the maximum already answers whether there was a hitch. A small template that takes the frame as a callable lets both benchmarks share the measurement. Comparing the two is useful: a spike in the whole frame that is absent from the drawing alone probably comes from the game's side. The headless benchmark does not draw what a player sees, so I leave it out, and the header comment says which benchmarks have the counter.

The two clock reads per frame fall inside the timed region, but their cost should be negligible against frames measured in milliseconds. The maximum starts at zero and is local to one call, so a longer frame from an earlier calibration run cannot leak into the reported one. The warm-up frames run in the SceneBench constructor, before the loop, so they should not count either. A check should pin down that slowestMs appears for both drawing benchmarks and is not noticeably below the mean frame time.

@@ -1,7 +1,8 @@
 // What a frame costs to draw at 1280x720 off screen (on this machine the software
 // renderer): for each scene named, a whole game frame, the drawing alone, and a headless
 // frame (the null renderer) the way tests and scripted runs play. Counters: fps, the
-// draw calls and triangles of the last frame.
+// draw calls and triangles of the last frame; for the two that draw, also the slowest
+// frame timed, in milliseconds (slowestMs).
 //
 // Scenes: --scenes=showroom,polygon,heavyroad (the default). "heavyroad" is built here: the
 // test ground with a long road, 30 parked cars and 3,000 plant quads on the vegetation
@@ -11,6 +12,8 @@
 // (a tiny one leaves the cost that does not grow with the pixels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -100,15 +103,29 @@
     state.counters["smallCulled"] = s.renderer->lastFrame().smallCulled;
 }
 
+// The timed loop, calling frame() once per iteration. It keeps the slowest one as a
+// counter: a hitch the player would see is lost in the mean behind fps.
+template <class Fn>
+void timeFrames(benchmark::State& state, Fn&& frame) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["slowestMs"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 void renderedFrame(benchmark::State& state, std::string scene) {
     SceneBench s(engine::RenderMode::offscreen(gWidth, gHeight), scene);
-    for (auto _ : state) s.b.engine->runFrame(1.0 / 60.0);
+    timeFrames(state, [&] { s.b.engine->runFrame(1.0 / 60.0); });
     report(state, s);
 }
 
 void drawOnly(benchmark::State& state, std::string scene) {
     SceneBench s(engine::RenderMode::offscreen(gWidth, gHeight), scene);
-    for (auto _ : state) s.renderer->render(*s.b.engine);
+    timeFrames(state, [&] { s.renderer->render(*s.b.engine); });
     report(state, s);
     if (!gPictures.empty()) {
         const std::string q = std::to_string(s.renderer->qualityLevel());
